When the game cannot take its single-instance name because of a failure on its own side, such as an unusable name or a failing socket, bind or listen call, it starts unguarded and prints nothing. When its request to the holder fails locally, it wrongly blames the holder for taking no connections. Losing the thread that answers second starts is silent too. In these cases stderr should give the real cause, including the failed call and the system's reason where there is one, so that a user can understand why two games run. Whether the game starts or exits must not change.

acquire has several ways to return an instance that guards nothing, and four of them leave no trace. If makeAddress refuses the name, if socket gives no descriptor, if listen fails after a successful bind, or if bind fails with anything but EADDRINUSE, the code goes straight to unguarded(). The game then runs normally, but a later start may open a second window, and nothing on stderr explains it. The header promises that acquire speaks up on stderr where it matters, and losing the guard matters.

A different weakness sits at the end of the retry loop. Once the attempts run out, the message is always that the holder takes no connections. That is right when connect is refused, because the holder is then bound but not listening, or has just gone. However, askToRaise also returns Holder::Nobody when its own socket call fails, and for any connect error other than EAGAIN. In those cases the holder may be perfectly healthy, and the message sends the user to look at the wrong program.

The third silent spot is the answering thread. The constructor folds eventfd and pthread_create into one boolean, so a failure of either only leaves threaded_ false. raiseRequested then answers the waiting starts itself, which works only as often as the game calls it. A second start waits kAnswerWaitMs, 500 ms, so a game that is busy for longer than that can leave it unanswered. If poll in the answering thread fails with anything but EINTR, the thread simply ends, and that is worse, because threaded_ stays true and raiseRequested probably leaves the answering to a thread that no longer exists.

I want to report these failures and leave the decisions alone. Refusing to start would contradict the header, which says that the game still starts when sockets cannot be used. Repairing the dead thread from raiseRequested is tempting, but threaded_ is a plain bool, so sharing it between threads would mean changing the class declaration. Retrying poll in a loop is no better: if the error is permanent, the thread never sees its wake-up, and the join in the destructor could hang. One clear line on stderr is the proportionate answer.

sayStartingAnyway does not fit the silent cases, because its sentence is about a program that holds the name. With a failed socket call, no such program is known. I therefore give these failures their own sentence, sayCannotTake, and a third one, sayUnanswered, for the thread. The latter says only that second starts may go unanswered, which is true both when the thread never starts and when it ends early. A small helper, failedCall, joins the name of the call to the strerror text, so that the wording is the same in each place.

For the retry loop, askToRaise already has a why parameter that it fills for strangers. Filling it for Holder::Nobody as well is the natural extension. ECONNREFUSED keeps the existing wording, while other connect errors and a failed socket call say that the holder cannot be reached and give the cause. why has to move out of the loop body so that the last attempt's cause survives until the final message. The comment above askToRaise must mention the wider meaning.

Where the error number comes from needs care. close may overwrite errno, so the listen path has to save it first, as the bind path already does. pthread_create does not set errno at all but returns the error number, so its result must be kept and passed on. eventfd and poll do use errno, and it can be read directly after they fail. An unusable name has no system error behind it, so the message says instead that the name is empty or too long.

Take bind failing with EACCES for the name PHAL_FRAMEWORK_00000ABC_1000. Today acquire closes the descriptor and returns an unguarded instance, and stderr stays empty. Afterwards it returns the same kind of instance but prints "zindara: the single-instance name PHAL_FRAMEWORK_00000ABC_1000 cannot be taken (bind: Permission denied), so this game starts without it."

Now take a held name where the socket call in askToRaise fails with EMFILE on every attempt. Today the reason given is "takes no connections", which is a claim about the holder that was never tested. Afterwards it is "cannot be reached (socket: Too many open files)". If connect is refused each time instead, the reason is still "takes no connections". The sleep between attempts and the unguarded result at the end are the same in both cases.

A test should capture stderr and call acquire with an empty name and with an overlong one, expecting an instance whose guards() is false and the matching reason. Where calls can be made to fail, it should cover listen and pthread_create in particular, since those are the two where a wrong error number could slip in. A name that is bound but never listened on should still produce the old wording. main.cpp relies on acquire returning null only for a second start, and no new message touches that result.

@@ -64,11 +64,17 @@
 // could not be reached, which makes another try at binding worthwhile.
 enum class Holder { Game, Stranger, Nobody };
 
+// The call that failed and the system's reason, as in "bind: Permission denied".
+std::string failedCall(const char* call, int error) {
+    return std::string(call) + ": " + std::strerror(error);
+}
+
 // Asks the holder of the name to come to the front and waits a bounded time for the game's
-// answer. `why` tells what a stranger did.
+// answer. `why` tells what a stranger did, or what kept the holder from being reached.
 Holder askToRaise(const sockaddr_un& addr, socklen_t length, std::string& why) {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
+        why = "cannot be reached (" + failedCall("socket", errno) + ")";
         return Holder::Nobody;
     }
     if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), length) != 0) {
@@ -81,7 +87,14 @@
             why = "takes no requests";
             return Holder::Stranger;
         }
-        return Holder::Nobody;  // bound but not listening yet, or just gone
+        // Refused means bound but not listening yet, or just gone. Any other error need not be the
+        // holder's doing, so it is named.
+        if (error == ECONNREFUSED) {
+            why = "takes no connections";
+        } else {
+            why = "cannot be reached (" + failedCall("connect", error) + ")";
+        }
+        return Holder::Nobody;
     }
     uid_t holder = 0;
     if (peerUser(fd, holder) && holder != geteuid()) {
@@ -144,6 +157,22 @@
                  name.c_str(), why.c_str());
 }
 
+// For failures on this side, where no other program is known to hold the name.
+void sayCannotTake(const std::string& name, const std::string& reason) {
+    std::fprintf(stderr,
+                 "zindara: the single-instance name %s cannot be taken (%s), so this game starts "
+                 "without it.\n",
+                 name.c_str(), reason.c_str());
+}
+
+// For a game that holds the name but has no thread to answer second starts at once.
+void sayUnanswered(const std::string& reason) {
+    std::fprintf(stderr,
+                 "zindara: second starts may go unanswered (%s) and then open a game of their "
+                 "own.\n",
+                 reason.c_str());
+}
+
 }  // namespace
 
 // With number 0x65F79 and uid 1000 this gives PHAL_FRAMEWORK_00065F79_1000. The longest result,
@@ -165,7 +194,16 @@
     // If the eventfd or the thread cannot be had, threaded_ stays false and raiseRequested answers
     // the waiting starts itself.
     wake_ = eventfd(0, EFD_CLOEXEC);
-    threaded_ = wake_ >= 0 && pthread_create(&thread_, nullptr, &answering, this) == 0;
+    if (wake_ < 0) {
+        sayUnanswered(failedCall("eventfd", errno));
+        return;
+    }
+    // pthread_create returns its error and leaves errno alone.
+    const int error = pthread_create(&thread_, nullptr, &answering, this);
+    threaded_ = error == 0;
+    if (!threaded_) {
+        sayUnanswered(failedCall("pthread_create", error));
+    }
 }
 
 std::unique_ptr<SingleInstance> SingleInstance::acquire(const std::string& name) {
@@ -173,11 +211,15 @@
     sockaddr_un addr;
     socklen_t length = 0;
     if (!makeAddress(name, addr, length)) {
+        sayCannotTake(name, name.empty() ? "it is empty" : "it is too long");
         return unguarded();
     }
+    // Outlives the loop, so that the last try's reason can be told at the end.
+    std::string why;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0) {
+            sayCannotTake(name, failedCall("socket", errno));
             return unguarded();
         }
         // Binding is both the test and the taking: the kernel lets only one socket have the name,
@@ -186,15 +228,17 @@
             if (listen(fd, 8) == 0) {
                 return std::unique_ptr<SingleInstance>(new SingleInstance(fd));
             }
+            const int error = errno;
             close(fd);
+            sayCannotTake(name, failedCall("listen", error));
             return unguarded();
         }
         const int error = errno;
         close(fd);
         if (error != EADDRINUSE) {
+            sayCannotTake(name, failedCall("bind", error));
             return unguarded();
         }
-        std::string why;
         switch (askToRaise(addr, length, why)) {
             case Holder::Game:
                 return nullptr;
@@ -208,7 +252,7 @@
         // The holder is between bind and listen, or just ending: look again shortly.
         usleep(20000);
     }
-    sayStartingAnyway(name, "takes no connections");
+    sayStartingAnyway(name, why);
     return unguarded();
 }
 
@@ -235,6 +279,7 @@
             if (errno == EINTR) {
                 continue;
             }
+            sayUnanswered(failedCall("poll", errno));
             return nullptr;
         }
         // Checked before serving, so that waiting starts cannot delay the end. Nothing reads the
